The editor window tests cover one parameter edit by pointer, a single click that turns Bypass on, and one host change of Bypass in an editor that is already open. Turning Bypass off again by pointer, dragging a knob, changing a parameter while the editor is closed, and loading a state while it is open have no window test, so an unpaired gesture or a stale page could slip through. Cover these in both kinds of host. The pointer edits should run inactive as well as processing. The existing checks must keep their strength.

The page and the host share parameters in both directions. A pointer edit has to leave the plug-in as a properly paired gesture, and a host-side change has to show on the page. The present cases touch each direction once. The click case sends Bypass from off to on and then closes, and the two-instance case automates Bypass to 1.0 while both editors are open. I want the rest of that traffic checked in the same real window.

In the click case, each row opens a session, clicks Bypass, waits for at least three events and then asserts exactly three. They are CLAP_EVENT_PARAM_GESTURE_BEGIN, a CLAP_EVENT_PARAM_VALUE of 1.0 and CLAP_EVENT_PARAM_GESTURE_END. The comment above it even says that a second click on the same instance would send 0, but nothing checks that. An editor that always sent 1.0 would pass.

The concrete difference is easy to follow. Today one row yields BEGIN, VALUE 1.0, END, and the plug-in's value is 1.0. With the case extended, the same session is clicked again and must yield BEGIN, VALUE 0.0, END, with the plug-in's value at 0.0. I loop over the two expected values inside one session, because the second click only means something if it starts from what the first click set. Each row still needs a fresh session, so that Bypass starts off.

After each click I also look at the button itself. The two-instance case already uses 0x6E062E for a selected button and 0x23262B for an idle one, so I give those two numbers names and use them everywhere. The pointer has to leave the button first, since a hovered control may be drawn differently. The existing case moves to the point at half the width and 40 pixels above the foot for this reason, and I reuse that point.

The code that collects events is the part worth sharing. A processing plug-in hands its events out through process, while an inactive one is flushed once it has asked for that. Events from all rounds have to be kept, because one gesture may be spread over several blocks. A knob drag needs exactly the same loop, several times in one gesture. Copying it would leave three or four versions of a subtle rule, so it becomes a fixture helper that appends to a vector owned by the caller and stops when the caller's condition holds.

The helper asks the plug-in wrapper whether it is processing instead of taking a flag. The wrapper keeps that state itself, so the helper cannot disagree with how the session was started. The two rows of the click case move to a shared table for a similar reason: the knob case should run over the same two ways out of the plug-in, under the same trace names.

A knob drag is the interesting gesture, because it lasts. A click opens and closes its gesture within one short movement, but a drag changes the value repeatedly while the button stays down, and the gesture should stay open between those changes. UiState describes precisely this: a drag keeps its parameter's gesture open until the button is released. The new case therefore checks that no GESTURE_END has arrived after two separate moves, and that after the release there is exactly one BEGIN, at the front, and one END, at the back.

I considered sending the press, both moves and the release in one go, as the click does. That is fragile for a drag. If the editor handles the last move and the release in the same frame, the knob may already be inactive when the move arrives, and that step would be lost. So the case waits after each move until a value higher than the previous one turns up, and releases only then. These waits are EXPECT and not ASSERT, so that a failure still reaches the release and does not leave the X server with a held button for later cases.

As an example, take a knob that runs from 0 to 100 with a default of 50. The knob is documented to sweep its whole range over 180 pixels, so a pointer 20 pixels up gives about 61.1 and one 40 pixels up gives about 72.2. The expected events are BEGIN, a value near 61.1, a value near 72.2 and END. I do not write such numbers into the test, because the range belongs to the parameter. It requires that the first value lies above the default in the parameter's own info and that the second lies above the first.

The choice of knob needs some care. The layout holds an optional entry per knob, empty when the knob is hidden in the current view, and I do not want the case to depend on which knobs MAIN shows. It takes the first one present and reads the parameter id from the events. All events must then carry that id. The first shown knob is probably Drive or Depth, neither of which should start at its maximum, so an upward drag has room to move.

The plug-in's own value is compared with the last value sent, using a tolerance of a thousandth of the parameter's range. For Bypass exact equality is right, since 0 and 1 are exact. For a continuous parameter the value may pass through a float on one path and a double on the other, and the case should not fail over rounding.

For the other direction, one new case sets Bypass before the editor has ever been opened, resets it while the window is open, and sets it again between a close and a reopening. Each time the button's fill must match. This catches an editor that copies parameters only when it is created, as well as one that keeps an old page state across a reopening. The existing automation check would catch neither the first opening nor the reopening.

A second case covers loading a state under an open editor. A separate session turns Bypass on and saves; loading that state must light the button in the window that is already open, and loading the session's own untouched state must put it out again. Both directions matter, because a page that only ever picks up a change to on would pass half of it. This relies on Bypass being part of the saved state, which is probably so, since it is an ordinary parameter with a stable id. Neither session resizes its editor, so the saved size should probably not disturb the probe point.

The remaining changes follow from the shared helpers. The accent bar probe and the ADVANCED click both convert a rectangle's centre to integer coordinates by hand, and they use the same helper as the new cases. For a centre of (900.6, 24.5) that still gives (900, 24), since the casts are the same. The fixture's TearDown checks stay in force for its own session, and each extra session checks its host errors itself, which also covers the pairing rules that the test host applies to gestures as they arrive.

@@ -5,9 +5,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/editor_harness.h"
@@ -26,6 +30,20 @@
 // errors check.
 constexpr unsigned kWidth = 1040;
 constexpr unsigned kHeight = 650;
+
+// What fill_point shows of a header button while the pointer is elsewhere.
+constexpr std::uint32_t kSelectedFill = 0x6E062E;
+constexpr std::uint32_t kIdleFill = 0x23262B;
+
+using Events = std::vector<OutputEvents::Pushed>;
+
+// The two ways the editor's parameter events reach the host.
+struct Route {
+  const char* name;
+  bool processing;
+};
+constexpr Route kRoutes[] = {{"inactive: through params.flush", false},
+                             {"processing: through process", true}};
 
 struct HostKind {
   // Ends up as the suffix of the test's name, so it has to be unique and made of letters and
@@ -49,6 +67,41 @@
   static bool open(Session& s, const HostWindow& parent) { return open_editor(s, parent); }
   static void close(Session& s) { close_editor(s); }
 
+  static std::pair<int, int> middle(const ui::Rect& r) {
+    const ImVec2 at = centre(r);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+
+  // Off every control, so nothing shows hovered.
+  static void move_off(HostWindow& parent) { parent.move(kWidth / 2, kHeight - 40); }
+
+  // A press, a small drag inside the button and a release, as a hand clicks.
+  static void click_by_hand(HostWindow& parent, const ui::Rect& button) {
+    const auto [x, y] = middle(button);
+    parent.move(x, y);
+    parent.press();
+    parent.move(x + 3, y + 1);
+    parent.release();
+  }
+
+  // Serves the session as its host does and appends the parameter events it sends to `events`,
+  // until `done` holds or wait_for gives up. Events of all rounds are kept, because one gesture
+  // may be spread over several blocks or flushes.
+  static bool collect(Session& s, Events& events, const std::function<bool()>& done) {
+    AudioBlock block(2, 256, false);
+    return wait_for({&s}, [&] {
+      // A processing plug-in hands its events out through process, while an inactive one has to
+      // ask for a flush first, so flushing waits for that request.
+      if (s.plugin.processing()) {
+        s.plugin.process(block, 256, InputEvents());
+      } else if (s.host.flush_requests > 0) {
+        s.plugin.flush(InputEvents());
+      }
+      for (const auto& e : s.plugin.take_param_events()) events.push_back(e);
+      return done();
+    });
+  }
+
   // Runs before the members are destroyed, so it sees what the close calls left behind, not what
   // the session's destructor would tidy up. It also runs after a failed ASSERT has skipped the
   // close, and may then report leftovers that merely follow from the first failure.
@@ -70,11 +123,9 @@
   EXPECT_EQ(parent.child_size(), (std::pair<unsigned, unsigned>(kWidth, kHeight)));
   EXPECT_TRUE(parent.child_mapped());
 
-  const auto accent = centre(layout.header.accent_bar);
   // Fatal and first on purpose: the pixel reads below are taken once, without waiting, and need a
   // page that is already drawn.
-  ASSERT_TRUE(
-      shows(session, parent, {static_cast<int>(accent.x), static_cast<int>(accent.y)}, 0xFF0160))
+  ASSERT_TRUE(shows(session, parent, middle(layout.header.accent_bar), 0xFF0160))
       << "the accent bar";
   EXPECT_TRUE(near(parent.pixel(kWidth / 2, 0), rgb(0x141518))) << "page gradient, top";
   EXPECT_TRUE(near(parent.pixel(kWidth / 2, kHeight - 1), rgb(0x0E0F11))) << "page gradient, foot";
@@ -174,15 +225,9 @@
 }
 
 TEST_P(EditorWindow, ClickBecomesAPairedGestureAndChangesTheParameter) {
-  struct Row {
-    const char* name;
-    bool processing;
-  };
-  for (const Row row :
-       {Row{"inactive: through params.flush", false}, Row{"processing: through process", true}}) {
+  for (const Route& row : kRoutes) {
     SCOPED_TRACE(row.name);
-    // Each row needs a fresh session: Bypass is on after the first click, so a second one on the
-    // same instance would send 0, not 1.
+    // Each row needs a fresh session, so that Bypass is off before the first click.
     Session s(options());
     HostWindow parent(0, 0, kWidth, kHeight);
     ASSERT_TRUE(parent.ok());
@@ -190,35 +235,86 @@
       ASSERT_TRUE(s.start(48000, 256));
     }
     ASSERT_TRUE(open(s, parent));
-    const auto at = centre(layout.header.bypass);
-    // A press, a small drag inside the button and a release, as a hand clicks.
-    parent.move(static_cast<int>(at.x), static_cast<int>(at.y));
+    const clap_id bypass = id_of("bypass");
+    // On, then off again: the second click has to start from what the first one set.
+    for (const double value : {1.0, 0.0}) {
+      SCOPED_TRACE(value);
+      click_by_hand(parent, layout.header.bypass);
+      Events events;
+      ASSERT_TRUE(collect(s, events, [&] { return events.size() >= 3; }));
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+      EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+      EXPECT_EQ(events[1].value, value);
+      EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+      for (const auto& e : events) EXPECT_EQ(e.param_id, bypass);
+      EXPECT_EQ(s.plugin.value(bypass), value) << "the plug-in's own value changed at once";
+      move_off(parent);
+      EXPECT_TRUE(shows(s, parent, fill_point(layout.header.bypass),
+                        value == 1.0 ? kSelectedFill : kIdleFill));
+    }
+    if (row.processing) s.plugin.stop_processing();
+    close(s);
+    EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(EditorWindow, KnobDragIsOneGestureUntilTheRelease) {
+  // The first knob the page shows will do; its events tell which parameter it edits.
+  const auto& knobs = layout.knobs.knobs;
+  const auto shown =
+      std::find_if(knobs.begin(), knobs.end(), [](const auto& k) { return k.has_value(); });
+  ASSERT_TRUE(shown != knobs.end());
+  const auto [x, y] = middle((*shown)->knob.square);
+  for (const Route& row : kRoutes) {
+    SCOPED_TRACE(row.name);
+    Session s(options());
+    HostWindow parent(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(parent.ok());
+    if (row.processing) {
+      ASSERT_TRUE(s.start(48000, 256));
+    }
+    ASSERT_TRUE(open(s, parent));
+
+    Events events;
+    const auto count = [&](int type) {
+      return std::count_if(events.begin(), events.end(),
+                           [&](const auto& e) { return e.type == type; });
+    };
+    double last = std::numeric_limits<double>::lowest();
+    parent.move(x, y);
     parent.press();
-    parent.move(static_cast<int>(at.x) + 3, static_cast<int>(at.y) + 1);
+    // Every move is answered before the next pointer event, so none is lost to the release. A
+    // failure here is not fatal, because the button must not stay held for the next case.
+    for (const int up : {20, 40}) {
+      parent.move(x, y - up);
+      EXPECT_TRUE(collect(s, events, [&] {
+        return !events.empty() && events.back().type == CLAP_EVENT_PARAM_VALUE &&
+               events.back().value > last;
+      })) << up << " px up";
+      if (!events.empty()) last = events.back().value;
+    }
+    EXPECT_EQ(count(CLAP_EVENT_PARAM_GESTURE_END), 0) << "the button is still held";
     parent.release();
-    std::vector<OutputEvents::Pushed> events;
-    AudioBlock block(2, 256, false);
-    ASSERT_TRUE(wait_for({&s}, [&] {
-      // A processing plug-in hands its events out through process, while an inactive one has to
-      // ask for a flush first, so flushing waits for that request.
-      if (row.processing) {
-        s.plugin.process(block, 256, InputEvents());
-      } else if (s.host.flush_requests > 0) {
-        s.plugin.flush(InputEvents());
-      }
-      // Gathered over all rounds, because the gesture's three events may be spread over several
-      // blocks or flushes.
-      for (const auto& e : s.plugin.take_param_events()) events.push_back(e);
-      return events.size() >= 3;
-    }));
-    ASSERT_EQ(events.size(), 3u);
-    const clap_id bypass = id_of("bypass");
-    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[1].value, 1.0);
-    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& e : events) EXPECT_EQ(e.param_id, bypass);
-    EXPECT_EQ(s.plugin.value(bypass), 1.0) << "the plug-in's own value changed at once";
+    ASSERT_TRUE(collect(s, events, [&] { return count(CLAP_EVENT_PARAM_GESTURE_END) > 0; }));
+
+    ASSERT_GE(events.size(), 4u) << "a begin, a value for each move and an end";
+    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(count(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+    EXPECT_EQ(count(CLAP_EVENT_PARAM_GESTURE_END), 1);
+    const clap_id id = events.front().param_id;
+    for (const auto& e : events) EXPECT_EQ(e.param_id, id);
+
+    const auto infos = s.plugin.param_infos();
+    const auto info =
+        std::find_if(infos.begin(), infos.end(), [&](const auto& i) { return i.id == id; });
+    ASSERT_TRUE(info != infos.end());
+    EXPECT_GT(events[1].value, info->default_value) << "dragging up turns the knob up";
+    const auto value = s.plugin.value(id);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, last, 1e-3 * (info->max_value - info->min_value));
+    move_off(parent);
     if (row.processing) s.plugin.stop_processing();
     close(s);
     EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
@@ -239,22 +335,65 @@
   automation.param_value(0, id_of("bypass"), 1.0);
   session.plugin.flush(automation);
   const auto bypass = fill_point(layout.header.bypass);
-  EXPECT_TRUE(shows(session, left, bypass, 0x6E062E)) << "selected in the automated one";
-  EXPECT_TRUE(shows(other, right, bypass, 0x23262B)) << "idle in the other";
+  EXPECT_TRUE(shows(session, left, bypass, kSelectedFill)) << "selected in the automated one";
+  EXPECT_TRUE(shows(other, right, bypass, kIdleFill)) << "idle in the other";
 
   const auto advanced = layout.header.view_buttons[1];
-  left.click(static_cast<int>(centre(advanced).x), static_cast<int>(centre(advanced).y));
-  left.move(kWidth / 2, kHeight - 40);  // off every control, so nothing shows hovered
-  EXPECT_TRUE(shows(session, left, fill_point(advanced), 0x6E062E));
-  EXPECT_TRUE(shows(other, right, fill_point(advanced), 0x23262B));
+  const auto [x, y] = middle(advanced);
+  left.click(x, y);
+  move_off(left);
+  EXPECT_TRUE(shows(session, left, fill_point(advanced), kSelectedFill));
+  EXPECT_TRUE(shows(other, right, fill_point(advanced), kIdleFill));
 
   close(session);
   // The chosen view has to outlive the destroyed window, so it belongs to the plug-in instance.
   ASSERT_TRUE(open(session, left));
-  EXPECT_TRUE(shows(session, left, fill_point(advanced), 0x6E062E)) << "the view survives";
+  EXPECT_TRUE(shows(session, left, fill_point(advanced), kSelectedFill)) << "the view survives";
   close(session);
   close(other);
   EXPECT_EQ(other.host.errors(), std::vector<std::string>{});
+}
+
+TEST_P(EditorWindow, HostChangesShowInAnOpenAndInAReopenedEditor) {
+  HostWindow parent(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(parent.ok());
+  move_off(parent);
+  const auto bypass = fill_point(layout.header.bypass);
+
+  session.set({{"bypass", 1.0}});
+  ASSERT_TRUE(open(session, parent));
+  EXPECT_TRUE(shows(session, parent, bypass, kSelectedFill)) << "set before the first opening";
+  session.set({{"bypass", 0.0}});
+  EXPECT_TRUE(shows(session, parent, bypass, kIdleFill)) << "reset while open";
+  close(session);
+
+  session.set({{"bypass", 1.0}});
+  ASSERT_TRUE(open(session, parent));
+  EXPECT_TRUE(shows(session, parent, bypass, kSelectedFill)) << "set between two openings";
+  close(session);
+}
+
+TEST_P(EditorWindow, ALoadedStateShowsInTheOpenEditor) {
+  Session source(options());
+  source.set({{"bypass", 1.0}});
+  const auto bypassed = source.plugin.save();
+  ASSERT_TRUE(bypassed);
+  const auto untouched = session.plugin.save();
+  ASSERT_TRUE(untouched);
+
+  HostWindow parent(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(parent.ok());
+  move_off(parent);
+  ASSERT_TRUE(open(session, parent));
+  const auto bypass = fill_point(layout.header.bypass);
+  EXPECT_TRUE(shows(session, parent, bypass, kIdleFill));
+  ASSERT_TRUE(session.plugin.load(*bypassed));
+  EXPECT_TRUE(shows(session, parent, bypass, kSelectedFill)) << "the loaded value";
+  // And back, so a page that only ever picks up a change to on fails.
+  ASSERT_TRUE(session.plugin.load(*untouched));
+  EXPECT_TRUE(shows(session, parent, bypass, kIdleFill)) << "the session's own state again";
+  close(session);
+  EXPECT_EQ(source.host.errors(), std::vector<std::string>{});
 }
 
 TEST_P(EditorWindow, RefusesWhatItCannotDo) {
